The render-to-capture latency benchmark starts counting bursts as soon as its rig has started, while streams on either side may still be starting up. A late first burst distorts that side's p99 and max, and a lost one counts as a failure. Count bursts only once both sides reliably carry sound, and if a side never does, report which one instead of measuring.

At present `main` sets `g_rig` as soon as `rig->start()` returns true, so the first burst that `measure` sends can already be a counted one. A successful start probably says little about sound flowing: the reference side depends on separate `pacat` and `parec` processes, which still have to connect to the daemon after they are spawned. A burst sent in that window either waits for a stream to come up or passes before the recording runs. In the first case `measure` returns start-up time as latency; in the second it returns a negative number once the wait gives up.

One such sample matters more than it seems. `LatencySamples` reports p50, p99 and max per repetition, and its percentile uses the nearest rank. With 40 samples, for example, the p99 is the 40th value, which is the maximum. If the first burst takes 350 ms and the others about 60 ms, the present code lets that 350 ms become both the p99 and the max of its repetition, although it says nothing about steady latency.

I want to send uncounted bursts through each side before `g_rig` is set. A fixed sleep after the start would be shorter, but it guesses at the machine's speed and proves nothing about the path. Dropping the first iteration inside the benchmark would hide a late burst but would not help when the first one is lost. `measure` already sends a burst, waits for it and lets its tail settle, so repeating it exercises exactly the path that is timed later.

One heard burst is weak evidence, because after a timeout the sound detected could be the previous burst arriving late. I therefore require three in a row, with at most six sent per side. In the 350 ms example the warm-up uses up that burst and two more of about 60 ms, and counting begins after them. If the first burst is lost, `heard` stays at 0, the next three bring it to 3, and the side passes after four bursts. Two heard, one lost and three heard still passes on the sixth. A side that stays silent fails after six waits, so the run ends in bounded time.

On failure, `warmUp` fills `rig.error` with a text that names the silent side, and the existing `else` branch in `main` prints it. `g_rig` then stays null, just as it does after a failed start, so nothing is measured. The cost is a slightly longer start-up on a healthy machine. There is no unit test to extend here, but two manual checks are worthwhile: a normal run should still report both sides, and a run in which `parec` is stopped right after the start should print the message about pacat's bursts rather than latencies.

@@ -326,6 +326,34 @@
     return seconds;
 }
 
+// Sends uncounted bursts through one side until enough in a row are heard;
+// false when that does not happen. A side's first bursts may meet streams
+// that are still starting, and come late or get lost.
+bool warmUpSide(Burst& burst) {
+    constexpr int kHeardInARow = 3;
+    constexpr int kMaxBursts = 6;
+    int heard = 0;
+    for (int sent = 0; sent < kMaxBursts; ++sent) {
+        heard = measure(burst) < 0 ? 0 : heard + 1;
+        if (heard == kHeardInARow) return true;
+    }
+    return false;
+}
+
+// Makes sure both sides carry sound before the first counted burst; false
+// with the rig's error set when one does not.
+bool warmUp(Rig& rig) {
+    if (!warmUpSide(rig.ours.burst())) {
+        rig.error = "our bursts were not heard while warming up";
+        return false;
+    }
+    if (!warmUpSide(rig.reference.burst())) {
+        rig.error = "pacat's bursts were not heard while warming up";
+        return false;
+    }
+    return true;
+}
+
 // Moves a side's counters to names of its own.
 void reportSide(benchmark::State& state, BenchSupport::LatencySamples& samples,
                 const std::string& prefix) {
@@ -383,7 +411,7 @@
     benchmark::Initialize(&argc, argv);
     signal(SIGPIPE, SIG_IGN);
     auto rig = std::make_unique<Rig>();
-    if (rig->start()) {
+    if (rig->start() && warmUp(*rig)) {
         g_rig = rig.get();
     } else {
         std::fprintf(stderr, "audio_device_bench: %s\n", rig->error.c_str());
